The dialect tests give the header check and the empty-row check only rows built by hand, and they compare the delimiter guess only with an expected character. Nothing confirms that CsvReader produces such rows from text, so the rules and the reader could drift apart unnoticed. Please run the guess, the header check and the empty-row check on text that the reader has parsed. Cover the header under every pairing of written and reading delimiter, and empty rows up to and just past the longest record. Also check the exported header text directly. Existing checks must stay.

The tests call the dialect functions on their own. HeaderProblem and IsEmptyRow both take a CsvRow, and the tables write that CsvRow out by hand. GuessDelimiter takes text, but its loop only compares the returned character with c.delimiter. So each rule is pinned down against what the author of the test believes the reader produces.

That belief is even written down. The comment in the header test says that a header read with the wrong delimiter is a row of one field that holds the whole line, and that Joined gives exactly this. It is a claim about CsvReader, and the test takes it on trust. If the reader ever kept a carriage return in the last field, for example, a hand-built row would still match while a real header would not.

The cure is to let CsvReader build some of the rows. Its interface suits a test well: it takes a Source callback that fills a buffer and returns the count, with 0 at the end of the text. A small helper can serve a std::string through that callback, collect the records until Next stops, and fail the test if it stops for any reason other than the end of the text. Without that last check, a quoting error would look like a short but valid list of rows.

ParseCsv looks like a shorter way, but it has no parameter for the delimiter, and these tests are about semicolons and tabs as much as commas. CsvReader takes the delimiter in its constructor, so it is the right entry point. The callback can use std::string::copy, which limits the count to what is left and returns 0 when the position equals the size. No manual bounds arithmetic is needed.

I want to keep the hand-built tables rather than convert them to text. They reach rows that the reader may never produce, and they show which side is wrong when something fails. If a hand-built case passes and its counterpart from text fails, the reader's output is the first suspect. The new cases therefore stand beside the old ones, and no existing expectation changes.

For the guess, the useful question is whether parting the text by the guessed character gives the fields a person would expect. Take the text "a,b,c";d followed by a line end, with the quotes included. Today a test can only say that the guess is a semicolon. With the new test the first record must also come out as two fields, a,b,c and d. If the guess and the reader disagreed about where a quoted field closes, the fields would differ.

The same reasoning picks the other texts for that test. A doubled quote must leave the field open for both, a line end inside quotes must not end the first line for either, and a CRLF must end it without leaving a byte behind in the second field. One text parts a quoted 1,5 from its neighbour by a tab, because a decimal comma inside quotes must not win over the real separator. Only the first record is compared, since the guess looks only at the first line.

For the header, there are three delimiters and so nine pairings of how the line is written and how it is read. A double loop over kCsvDelimiters covers them all. When the two agree, the row must have as many fields as kCsvColumns and HeaderProblem must return an empty string. When they differ, the row must have exactly one field, and the message must name both delimiters and the option to give. The same loop can check that the guess finds the written delimiter in a complete header line.

The loop builds its expected message from DelimiterName and DelimiterOption, which makes it compact but also leaves it depending on those functions. So I also want literal texts in the table for tabs read as semicolons, commas read as tabs and semicolons read as tabs. The last two matter most, because there the phrase "not by tab" appears, where the delimiter is a word and has no quotes around it.

Two further table rows guard the other side of that rule. A semicolon header that arrives as one field while the reading delimiter is already the semicolon is a header quoted whole, so advice to switch to the semicolon would be useless. The expected text is the general message with " (parted by ';')" at the end. A comma header with only 18 names, read with tab, is not the header in any dialect, so it gets the general message with " (parted by tab)". The comment above the quoted case speaks only of commas and has to be widened.

CsvHeaderText deserves a direct check too. The header test builds its expected text without it, so that a mistake there would show, but this works only as far as HeaderProblem uses that function, which it probably does. Comparing CsvHeaderText with Joined(',') states the requirement outright. Reading the same text back and asking HeaderProblem about it then shows that the header we write is one we accept.

For empty rows, the example is three semicolons and a CRLF. Read with the semicolon this is four empty fields, and IsEmptyRow must return true. Read with the comma it is one field holding ;;;, which is content, so the answer must be false. A hand-built row cannot show that difference, because the delimiter has already been applied by the time the row exists. Quoted empty fields and a blank in the last field complete the ordinary cases.

The length limit is the other edge. A record of exactly kLongestCsvRecord bytes, which is 4096, is still held, so 4096 semicolons give 4097 empty fields and the row is empty. One semicolon more makes the record too long: its fields are dropped and IsEmptyRow must return false even though the text holds nothing but separators. Using the constant instead of the number keeps both cases on the edge if the limit moves. The closing line end does not count towards the limit.

The rest is small. NotCsvProblem gets a semicolon and a tab start, so that all three dialects are shown to pass as CSV. The test uses CsvReader directly, so it should include its header itself. The opening comments have to mention the rows read from text, because they would otherwise describe only tests that run one function over a table. All expectations rest on the documented behaviour of the reader and the dialect functions, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // Tests of the dialect rules at their edges: the delimiter guess at every tie of two or three
 // separators, with quotes hiding some and a second line that does not count; the first bytes
 // of files that are no CSV, one byte short of each; the header's problems, a too-long row
-// and an empty row.
+// and an empty row. The rules run on rows built by hand and on rows that CsvReader reads from a
+// text, with the right delimiter and with a wrong one.
 #include "tools/formats/csv_dialects.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,39 @@
 #include <string>
 #include <vector>
 
+#include "tools/formats/csv.h"
 #include "tools/formats/forecast_csv.h"
 
 namespace velt::tool {
 namespace {
 
-// Checks the dialect functions against tables of cases, each test running one function over its
-// rows. The tables sit on the edges where a rule changes its answer: equal counts and one more, a
+// The records that CsvReader reads from `text` with `delimiter`. The test fails when the reader
+// stops before the end of the text.
+std::vector<CsvRow> RowsRead(const std::string& text, char delimiter) {
+  size_t at = 0;
+  CsvReader reader(
+      [&](char* into, size_t room) {
+        const size_t count = text.copy(into, room, at);
+        at += count;
+        return static_cast<long>(count);
+      },
+      delimiter);
+  std::vector<CsvRow> rows;
+  while (true) {
+    CsvRow row;
+    CsvError error;
+    const CsvReader::Step step = reader.Next(&row, &error);
+    if (step != CsvReader::Step::kRecord) {
+      EXPECT_TRUE(step == CsvReader::Step::kEnd) << error.message;
+      return rows;
+    }
+    rows.push_back(row);
+  }
+}
+
+// Checks the dialect functions against tables of cases, most tests running one function over
+// hand-built cases and the others running it on what RowsRead makes of a text.
+// The tables sit on the edges where a rule changes its answer: equal counts and one more, a
 // whole signature and one byte less, a full header and one column less or more. Expected header
 // texts are built by Joined from kCsvColumns, so they follow the column list when its names
 // change. No state passes between the tests.
@@ -56,6 +83,30 @@
   for (const Case& c : kCases) EXPECT_EQ(GuessDelimiter(c.start), c.delimiter) << c.name;
 }
 
+TEST(GuessDelimiter, TheReaderPartsTheFirstRecordByTheGuess) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> fields;  // of the first record
+  };
+  // The guess and the reader each follow the quotes and the line ends. The fields come out wrong
+  // where the two do not agree.
+  const Case kCases[] = {
+      {"no separator in the first line", "ticker\na;b;c\n", {"ticker"}},
+      {"quotes hide two commas", "\"a,b,c\";d\n", {"a,b,c", "d"}},
+      {"a doubled quote keeps the field open", "\"a\"\"b,c,d\";e\n", {"a\"b,c,d", "e"}},
+      {"a quoted line end is no line end", "\"x\ny\";a;b\n", {"x\ny", "a", "b"}},
+      {"a CRLF ends the first line", "a;b\r\nc,d,e\r\n", {"a", "b"}},
+      {"a quoted decimal comma beside a tab", "\"1,5\"\ta\n", {"1,5", "a"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CsvRow> rows = RowsRead(c.text, GuessDelimiter(c.text));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].fields, c.fields);
+  }
+}
+
 TEST(DelimiterOption, NamesEachDelimiterAsTheOptionTakesIt) {
   EXPECT_EQ(DelimiterOption(','), "--delimiter ','");
   EXPECT_EQ(DelimiterOption(';'), "--delimiter ';'");
@@ -86,6 +137,8 @@
       {"\xFF\xFF", nullptr},
       {"\xEF\xBB\xBFticker,date", nullptr},  // UTF-8 with a byte order mark is CSV
       {"ticker,date", nullptr},
+      {"ticker;date", nullptr},
+      {"ticker\tdate", nullptr},
   };
   for (const Case& c : kCases) {
     // PrintToString escapes the bytes of the signatures that cannot be printed, which keeps the
@@ -114,6 +167,13 @@
   return line;
 }
 
+TEST(CsvHeaderText, TheColumnsPartedByCommasAndReadBackAsTheHeader) {
+  EXPECT_EQ(CsvHeaderText(), Joined(','));
+  const std::vector<CsvRow> rows = RowsRead(CsvHeaderText() + "\r\n", ',');
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(HeaderProblem(rows[0], ','), "");
+}
+
 TEST(HeaderProblem, TheHeaderTheWrongDelimiterAndAnythingElse) {
   std::vector<std::string> header(kCsvColumns.begin(), kCsvColumns.end());
   // Put together here and not taken from CsvHeaderText, so a mistake in that function would show
@@ -136,7 +196,8 @@
   renamed[18] = "prev";
   // Where only the fields of a row are given, its other members keep their defaults, so too_long
   // is false. A header read with the wrong delimiter is a row of one field that holds the whole
-  // line, which is what Joined gives in those cases.
+  // line, which is what Joined gives in those cases. The next test checks that CsvReader makes
+  // such a row.
   const Case kCases[] = {
       {"the header", {header}, ',', ""},
       {"the header read with ';'", {header}, ';', ""},
@@ -161,11 +222,47 @@
        ';',
        "the header row is parted by ',', not by ';'; give --delimiter ',' (or leave --delimiter "
        "out)"},
-      // One quoted field holding the comma header, read with commas: not a wrong delimiter.
+      {"tabs read as semicolons",
+       {{Joined('\t')}},
+       ';',
+       "the header row is parted by tab, not by ';'; give --delimiter tab (or leave --delimiter "
+       "out)"},
+      {"commas read as tabs",
+       {{Joined(',')}},
+       '\t',
+       "the header row is parted by ',', not by tab; give --delimiter ',' (or leave --delimiter "
+       "out)"},
+      {"semicolons read as tabs",
+       {{Joined(';')}},
+       '\t',
+       "the header row is parted by ';', not by tab; give --delimiter ';' (or leave --delimiter "
+       "out)"},
+      // One quoted field holding the header parted by the very delimiter it is read with: not a
+      // wrong delimiter.
       {"the header quoted whole", {{Joined(',')}}, ',', must_be},
+      {"the semicolon header quoted whole", {{Joined(';')}}, ';', must_be + " (parted by ';')"},
       {"semicolons one column short", {{Joined(';', 18)}}, ',', must_be},
+      {"commas one column short", {{Joined(',', 18)}}, '\t', must_be + " (parted by tab)"},
   };
   for (const Case& c : kCases) EXPECT_EQ(HeaderProblem(c.row, c.delimiter), c.problem) << c.name;
+}
+
+TEST(HeaderProblem, TheHeaderReadFromTextWithEachPairOfDelimiters) {
+  for (const char written : kCsvDelimiters) {
+    const std::string text = Joined(written) + "\r\n";
+    EXPECT_EQ(GuessDelimiter(text), written);
+    for (const char delimiter : kCsvDelimiters) {
+      SCOPED_TRACE(DelimiterName(written) + " read with " + DelimiterName(delimiter));
+      const std::vector<CsvRow> rows = RowsRead(text, delimiter);
+      ASSERT_EQ(rows.size(), 1u);
+      const bool right = written == delimiter;
+      EXPECT_EQ(rows[0].fields.size(), right ? kCsvColumns.size() : size_t{1});
+      const std::string wrong = "the header row is parted by " + DelimiterName(written) +
+                                ", not by " + DelimiterName(delimiter) + "; give " +
+                                DelimiterOption(written) + " (or leave --delimiter out)";
+      EXPECT_EQ(HeaderProblem(rows[0], delimiter), right ? "" : wrong);
+    }
+  }
 }
 
 TEST(IsEmptyRow, OnlyEmptyFieldsAndNeverATooLongRow) {
@@ -187,5 +284,31 @@
   }
 }
 
+TEST(IsEmptyRow, TheRowsReadFromText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    bool empty;
+  };
+  // The last two rows hold nothing but semicolons: as many as a reader holds, and one more, at
+  // which the fields are dropped.
+  const Case kCases[] = {
+      {"semicolons", ";;;\r\n", ';', true},
+      {"tabs", "\t\t\t\r\n", '\t', true},
+      {"quoted empty fields", "\"\";\"\"\r\n", ';', true},
+      {"semicolons read as commas", ";;;\r\n", ',', false},
+      {"a blank in the last field", ";; \r\n", ';', false},
+      {"the longest record", std::string(kLongestCsvRecord, ';') + "\n", ';', true},
+      {"one byte too long", std::string(kLongestCsvRecord + 1, ';') + "\n", ';', false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CsvRow> rows = RowsRead(c.text, c.delimiter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(IsEmptyRow(rows[0]), c.empty);
+  }
+}
+
 }  // namespace
 }  // namespace velt::tool
